The hypergeometric table test counts three rows but compares only the probability for k = 120, so a wrong key or value in another row goes unnoticed. Check the probabilities for k = 119 and k = 121 too, because the window shows them all.

The loop counts a row for each line that starts with an integer, but it parses the probability only when k is 120. After the loop, the test expects three rows and one value. The other two rows therefore only have to start with some integer. A table with keys 118, 119 and 120 passes today, and so does one whose row for 121 shows the probability of 120, as long as the row for 120 is right. An off-by-one in the range or in a neighbouring term is exactly the kind of mistake that this count cannot catch.

I keep the value from R as the only outside reference and derive its neighbours from the ratio of successive hypergeometric terms. With the parameters 500, 700 and 300, P(k + 1) / P(k) is (500 - k)(300 - k) / ((k + 1)(401 + k)). Pasting two more long decimals would also work, but a reader could not verify them on the spot, whereas these factors can be checked by hand. Small integer products cost practically no precision in Real, so the tolerance of 1e-15 can serve all three rows.

For k = 119 the expected value is the R value times 62400 / 68961, about 0.03895. For k = 121 it is the R value times 68400 / 63041, about 0.04671. If the row for 121 showed 0.04305, the present lines would accept it, while the new comparison fails and names k = 121. If the keys were 118, 119 and 120, the slot for 121 would stay 0 and fail in the same way.

The values are stored by k, so the test makes no new demand on the order of the rows, and the row count still catches extra ones. ParseReal returns false when no number can be read, so I also expect it to succeed and print the line if it does not. The run presumably asks for the range 119 to 121, which I should confirm against its arguments. The opening comment mentions only the row compared with R, so it has to mention the neighbouring rows as well.

@@ -1,6 +1,7 @@
 // winrun opens the discrete windows from outside, answers their dialogs and
 // writes the Table they show: a row of the hypergeometric table against R
-// (dhyper(120, 500, 700, 300), tests/fixtures/probability).
+// (dhyper(120, 500, 700, 300), tests/fixtures/probability), and the rows
+// beside it by the ratio of successive terms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
   std::ifstream in(dir / "table.txt");
   std::string line;
   int rows = 0;
-  Real p120 = 0;
+  Real shown[3] = {};  // for k = 119, 120 and 121
   while (std::getline(in, line)) {
     std::istringstream words(line);
     int k = 0;
@@ -44,10 +45,22 @@
     ++rows;
     std::string value;
     words >> value;
-    if (k == 120) ParseReal(p120, value);
+    if (k >= 119 && k <= 121) {
+      EXPECT_TRUE(ParseReal(shown[k - 119], value)) << line;
+    }
   }
   EXPECT_EQ(rows, 3);
-  EXPECT_NEAR(p120, 0.04304931704891947625L, 1e-15L);
+  // The neighbours follow from R's value:
+  // P(k + 1) / P(k) = (500 - k)(300 - k) / ((k + 1)(401 + k)).
+  const Real p120 = 0.04304931704891947625L;
+  const Real expected[3] = {
+      p120 * (120 * 520) / (381 * 181),
+      p120,
+      p120 * (380 * 180) / (121 * 521),
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(shown[i], expected[i], 1e-15L) << "k = " << 119 + i;
+  }
   // A refused parameter is a message, and the command still succeeds.
   EXPECT_EQ(RunWinrun("matches --cmd 623 --set 211=3001"), 0);
   std::filesystem::remove_all(dir);
